When the gallery is opened on a screen that is higher than it is wide, such as a phone held upright, the page is still laid out for a square one. The outer card columns and the start of the labels lie beyond the left and right edges, and since the page scrolls only up and down, nobody can bring them into view. Down to an aspect of 0.4, the cards, pictures, sample hand and labels should fit the visible width at a readable size, and scrolling should still end at the last row. Square and wider screens keep today's page.

The trouble starts in the first line of the layout arithmetic. `BuildGalleryScene` computes `width` as `2 * kCameraSize * std::max(1.0f, Screen::Aspect())`, so any aspect below 1 is treated as 1. `OrthographicSize` fixes the visible height at 12 units, and the visible width follows the real aspect. A portrait screen therefore shows less than 12 units across, while the page is laid out as if it showed all 12.

Take a screen of 720 by 1280, with an aspect of 0.5625. The camera sees 6.75 units, from -3.375 to 3.375. The present lines use a width of 12, so `step` is about 0.868 and `l.left` is about -5.21. Columns 3 to 9 are whole, columns 2 and 10 show only a sliver, and the two outermost on each side are off the screen. The labels begin at about -5.6, so their first words are lost as well.

Scrolling does not help, because the scroller receives only a top and a bottom limit. The gallery exists to show the designs, so a portrait screen that hides the aces and the kings' end of each suit defeats its purpose.

The smallest remedy would be to drop the `std::max` and let thirteen columns share the real width. At 0.5625 that gives a step of about 0.49 units, a little over half of what a square screen gets. The cards would fit, but judging a card design at that size is hard. Sideways scrolling would keep the cards large, but `GalleryScroller` handles one axis, and a suit could then never be seen whole.

I prefer to fold the rows. Below aspect 1 the page has seven columns, and a row of thirteen becomes a line of seven with a line of six beneath it. For the same 720 by 1280 screen, `step` becomes 6.75 * 0.94 / 7, about 0.906, which is slightly more than on a square screen. The first column then stands at about -2.72, and its card's outer edge is at about -3.13, inside the view.

Seven is better than a column count worked out freely from the width. A free count would give splits such as twelve and one, with a single card left alone on a line. Seven is also odd, like thirteen, so the middle column still falls at x = 0 where the camera looks, and `columns / 2` gives the offset for both layouts.

The folding belongs in `Layout`, which already carries the measures the rows share. It also has a `y` member described as the current row centre, yet the builder initialises it to 0 and keeps its own local `y` instead. I make the member the real cursor. `Label` then writes at the cursor and moves it down to the cards, and `EndRow` leads from a row to the next label, taking into account how many lines the row occupies.

A new `Place` takes a cell number instead of an x and a y. It works out the column and the line from that number and leaves the cursor alone. I considered a helper that returns x and moves the cursor as a side effect, but passing its result together with the cursor in one call would depend on the evaluation order of arguments, which C++ leaves unspecified. With a fixed cursor, a cell's position depends only on its number.

The first row is not a suit: it holds the joker, the backs, two special cards and four pictures, and its length depends on `kBackDesigns`. Its counter `column` already counts the entries, so it serves as the cell number and then as the argument to `EndRow`. On an unfolded page `Place` uses the cell number directly as the column and `Lines` answers 1, so a row longer than thirteen would run on to the right exactly as it does today.

The sample hand needs its own treatment, because folding it would spoil the picture of a held hand. Today it starts 1.5 columns in and spaces its cards 0.62 of a column apart, which spans 7.44 columns between the outer centres. That is too wide for seven columns. On a folded page I start it at the first column with a spacing of 0.5, so the last card's centre lands on the seventh column. The tilt and the sorting order stay as they are.

Moving the labels to the new left edge is not enough. The first label has 51 characters at a font size of 0.42, which probably runs to more than ten units. On a folded page I limit the size so that the text fits between the outer edges of the first and last card, allowing 0.6 of the font height per bold character. On the example screen this gives about 0.20 for the long label, while a short one such as "Front design 0" keeps 0.42. The 0.6 is an estimate on the generous side and still has to be checked against the real font.

Removing the lower bound on the aspect entirely would be careless. A window squeezed to a strip would drive `step` and `scale` towards zero. I keep a floor at 0.4, which leaves room below the usual phone shapes. Below it the page is again wider than the view, but the cards stay at a size one can see. At the other end, an aspect just under 1 gives each of the seven columns more than 1.3 units, so the existing cap applies and the page simply has wider margins.

The bottom limit needs no new rule. It is computed from where the cursor ends, and each suit now moves the cursor by its number of lines, so the folded page's greater height reaches the scroller by itself. The step back after the suit loop is still one line, because the loop ends one line below the last line of cards. For an aspect of 1 or more, the width, step, left edge and row distances come from the same values as before, and the scroll tests that drive `ScrollBy` at 60 pixels a unit should not notice anything. The page is still laid out once, when the scene is built, so turning the device needs the scene to be loaded again.

A test should set the screen to 720 by 1280, load the gallery and check that the `WorldBounds` of the card sprites lie within the camera's visible x range. It should also check that card 7 of a design sits under card 0, one line lower, and that after scrolling to the end the last card is in view. A second case at 1280 by 720 should pin that a suit's thirteen cards share one y, so the folding cannot leak into the wide layout. The object names do not change, so such tests can find the cards by name in either layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a tall static page of sprites and labels and a component that slides the camera over it.
- * BuildGalleryScene derives the column width from the screen's aspect, then lays the rows out with
+ * BuildGalleryScene derives the column width from the screen's aspect. On a screen higher than wide
+ * it folds the rows into lines of seven, so that they fit the view. It lays the rows out with
  * a y cursor that runs downwards from the top of the view. Where that cursor ends decides how far
  * the camera may go down. GalleryScroller finds the main camera in Start, and both wheel and drag
  * pass through ScrollBy, which keeps the limits.
@@ -27,17 +28,25 @@
 namespace {
 
 constexpr float kCameraSize = 6.0f;
+constexpr int kRanks = 13;  // cards in a suit, and the columns of a page that is not folded
+// Columns on a screen higher than wide: a suit becomes a line of seven and a line of six.
+constexpr int kFoldedColumns = 7;
+// The page gets no narrower than this aspect asks for, so that a window squeezed to a strip does
+// not shrink the cards to nothing.
+constexpr float kNarrowestAspect = 0.4f;
 const Color kTable = Color::FromRgba8(18, 92, 58);
 
-// Carries the measures the rows share, so that sprites and labels line up in the same columns.
-// Sprite returns its object so that a caller can hang a glow or a hat on it.
+// Carries the measures the rows share, so that sprites and labels line up in the same columns, and
+// the cursor that runs down the page. Sprite and Place return their object so that a caller can
+// hang a glow or a hat on it.
 struct Layout {
     SceneManager& scenes;
+    bool folded;    // rows break into lines of kFoldedColumns
     float left;     // world x of the first column's centre
     float step;     // column spacing
     float scale;    // card scale
     float cardH;    // scaled card height
-    float y;        // current row centre
+    float y;        // the cursor: the next label, or the centre of the current row's first line
 
     GameObject& Sprite(const std::string& name, const std::string& path, float x, float y, float scale, int order,
                        float degrees = 0) {
@@ -51,7 +60,28 @@
         return o;
     }
 
-    void Label(const std::string& text, float y, float size = 0.42f) {
+    // How many lines a row of so many cells takes, and how far apart two lines are.
+    int Lines(int cells) const { return folded ? (cells + kFoldedColumns - 1) / kFoldedColumns : 1; }
+    float LineStep() const { return cardH + 0.16f; }
+
+    // Puts a sprite into a cell of the current row. Cells count on from line to line: on a folded
+    // page cell 7 is the first of the second line. The cursor stays where it is.
+    GameObject& Place(const std::string& name, const std::string& path, int cell, float size) {
+        const int column = folded ? cell % kFoldedColumns : cell;
+        const int line = folded ? cell / kFoldedColumns : 0;
+        return Sprite(name, path, left + static_cast<float>(column) * step,
+                      y - static_cast<float>(line) * LineStep(), size, 0);
+    }
+
+    // Writes a label at the cursor and moves the cursor to the centre of the card line beneath it.
+    void Label(const std::string& text) {
+        float size = 0.42f;
+        if (folded) {
+            // The room reaches from the left edge of the first card to the right edge of the last.
+            // A bold character is taken to be 0.6 of the font's height wide.
+            const float room = step * (static_cast<float>(kFoldedColumns) - 0.1f);
+            size = std::min(size, room / (0.6f * static_cast<float>(text.size())));
+        }
         GameObject& o = scenes.CreateObject("Label " + text);
         // A card is 0.9 of a column wide, so going back 0.45 of a step puts the text at the left
         // edge of the first card.
@@ -63,6 +93,12 @@
         t.SetAlignment(TextAlign::Left);
         t.SetColor(Color::FromRgba8(236, 244, 236));
         t.SetSortingOrder(1000);
+        y -= 0.3f + cardH / 2;
+    }
+
+    // Moves the cursor from the first line of a row of so many cells to the next label.
+    void EndRow(int cells) {
+        y -= static_cast<float>(Lines(cells) - 1) * LineStep() + cardH / 2 + 0.55f;
     }
 };
 
@@ -110,40 +146,37 @@
 void BuildGalleryScene(SceneManager& scenes) {
     Camera::CreateMain(kTable, kCameraSize);
 
-    const float width = 2 * kCameraSize * std::max(1.0f, Screen::Aspect());
+    const bool folded = Screen::Aspect() < 1.0f;
+    const int columns = folded ? kFoldedColumns : kRanks;
+    const float width = 2 * kCameraSize * std::max(kNarrowestAspect, Screen::Aspect());
     const float cardW = static_cast<float>(CardArt::kCardWidth) / CardArt::kCardPixelsPerUnit;
     const float cardH = static_cast<float>(CardArt::kCardHeight) / CardArt::kCardPixelsPerUnit;
-    // Thirteen columns share 94 percent of the width, up to 1.3 units each. At aspect 16:9 the
-    // width is 21.33 and the share of 1.54 is cut to 1.3; on a square screen it is 12 and the step
-    // is about 0.87.
-    const float step = std::min(width * 0.94f / 13.0f, 1.3f);
+    // The columns share 94 percent of the width, up to 1.3 units each. At aspect 16:9 the width is
+    // 21.33 and the share of 1.54 is cut to 1.3; on a square screen it is 12 and the step is about
+    // 0.87. At 9:16 seven columns share a width of 6.75 and the step is about 0.91.
+    const float step = std::min(width * 0.94f / static_cast<float>(columns), 1.3f);
     const float scale = step * 0.9f / cardW;
-    // Starting six steps left of zero puts the middle one of the thirteen columns at x = 0, where
-    // the camera looks.
-    Layout l{scenes, -step * 6.0f, step, scale, cardH * scale, 0};
-    const float rowStep = l.cardH + 0.16f;
-    float y = kCameraSize - 0.45f;
-
-    l.Label("Printed joker, backs, glow, wild joker and pictures", y);
-    // From a label down to the centre of the card row beneath it; the matching step after a row
-    // leads from its centre to the next label.
-    y -= 0.3f + l.cardH / 2;
+    // Both column counts are odd, so starting columns / 2 steps left of zero (six, or three when
+    // folded) puts the middle column at x = 0, where the camera looks.
+    Layout l{scenes, folded, -step * static_cast<float>(columns / 2), step, scale, cardH * scale,
+             kCameraSize - 0.45f};
+
+    l.Label("Printed joker, backs, glow, wild joker and pictures");
     int column = 0;
-    auto x = [&](float c) { return l.left + c * step; };
-    l.Sprite("Joker", CardArt::kJokerPath, x(column++), y, scale, 0);
+    l.Place("Joker", CardArt::kJokerPath, column++, scale);
     for (int b = 0; b < CardArt::kBackDesigns; ++b)
-        l.Sprite("Back " + std::to_string(b), CardArt::BackPath(b), x(column++), y, scale, 0);
+        l.Place("Back " + std::to_string(b), CardArt::BackPath(b), column++, scale);
     {
         // Card positions count suit * 13 + rank, as in the loops below, so 26 is the first rank of
         // the third suit.
-        GameObject& glowing = l.Sprite("Glowing card", CardArt::FrontPath(0, 26), x(column++), y, scale, 0);
+        GameObject& glowing = l.Place("Glowing card", CardArt::FrontPath(0, 26), column++, scale);
         GameObject& glow = scenes.CreateObject("glow", &glowing.GetTransform());
         glow.GetTransform().SetLocalPosition({0, 0, -0.01f});
         auto& g = glow.AddComponent<SpriteRenderer>();
         g.SetSprite(CardArt::kGlowPath);
     }
     {
-        GameObject& wild = l.Sprite("Wild joker", CardArt::FrontPath(0, 17), x(column++), y, scale, 0);
+        GameObject& wild = l.Place("Wild joker", CardArt::FrontPath(0, 17), column++, scale);
         GameObject& hat = scenes.CreateObject("jokerhat", &wild.GetTransform());
         auto& h = hat.AddComponent<SpriteRenderer>();
         h.SetSprite(CardArt::kJokerHatPath);
@@ -155,19 +188,22 @@
         // The smaller ratio wins, so a picture stays within 0.9 of a column and 0.6 of a card's
         // height without being stretched. One that did not load keeps scale 1.
         const float fit = p ? std::min(step * 0.9f / p->WorldWidth(), l.cardH * 0.6f / p->WorldHeight()) : 1.0f;
-        l.Sprite(name, name, x(column++), y, fit, 0);
-    }
-    y -= l.cardH / 2 + 0.55f;
-
-    l.Label("A hand as it is held", y);
-    y -= 0.3f + l.cardH / 2;
+        l.Place(name, name, column++, fit);
+    }
+    l.EndRow(column);
+
+    l.Label("A hand as it is held");
     const int hand[] = {13, 14, 15, 17, 0, 5, 6, 7, 30, 43, 44, 45, 51};
+    // A hand is never folded. On a folded page it moves closer together instead: twelve gaps of
+    // half a column reach from the first column to the seventh.
+    const float handLeft = l.left + step * (folded ? 0.0f : 1.5f);
+    const float spread = folded ? 0.5f : 0.62f;
     for (int i = 0; i < 13; ++i) {
-        // Cards sit 0.62 of a column apart and so overlap, with the order rising to the right. The
-        // tilt runs from 7.2 degrees for the first card through 0 for the seventh to -7.2 for the
-        // last.
+        // Cards sit less than a column apart and so overlap, with the order rising to the right.
+        // The tilt runs from 7.2 degrees for the first card through 0 for the seventh to -7.2 for
+        // the last.
         GameObject& card = l.Sprite("Hand " + std::to_string(i), CardArt::FrontPath(0, hand[i]),
-                                    l.left + step * 1.5f + static_cast<float>(i) * step * 0.62f, y, scale * 1.08f, i,
+                                    handLeft + static_cast<float>(i) * step * spread, l.y, scale * 1.08f, i,
                                     (6.0f - static_cast<float>(i)) * 1.2f);
         if (hand[i] == 17) {  // the wild joker of this hand
             GameObject& hat = scenes.CreateObject("jokerhat", &card.GetTransform());
@@ -178,27 +214,26 @@
             h.SetSortingOrder(i);
         }
     }
-    y -= l.cardH / 2 + 0.55f;
+    l.EndRow(1);  // the hand is a single line on every page
 
     for (int design = 0; design < CardArt::kFrontDesigns; ++design) {
-        l.Label("Front design " + std::to_string(design), y);
-        y -= 0.3f + l.cardH / 2;
+        l.Label("Front design " + std::to_string(design));
         for (int suit = 0; suit < 4; ++suit) {
-            for (int rank = 0; rank < 13; ++rank) {
-                const int position = suit * 13 + rank;
-                l.Sprite("Design " + std::to_string(design) + " card " + std::to_string(position),
-                         CardArt::FrontPath(design, position), x(static_cast<float>(rank)), y, scale, 0);
+            for (int rank = 0; rank < kRanks; ++rank) {
+                const int position = suit * kRanks + rank;
+                l.Place("Design " + std::to_string(design) + " card " + std::to_string(position),
+                        CardArt::FrontPath(design, position), rank, scale);
             }
-            y -= rowStep;
+            l.y -= static_cast<float>(l.Lines(kRanks)) * l.LineStep();
         }
-        // The suit loop has stepped one row too far. Adding rowStep returns to the last row's
+        // The suit loop has stepped one line too far. Adding LineStep returns to the last line's
         // centre, and the rest leads down to the next label.
-        y += rowStep - l.cardH / 2 - 0.55f;
+        l.y += l.LineStep() - l.cardH / 2 - 0.55f;
     }
 
     // The view reaches kCameraSize below the camera, so at this height its lower edge lies 0.3
     // under the final cursor.
-    const float bottom = y + kCameraSize - 0.3f;
+    const float bottom = l.y + kCameraSize - 0.3f;
     GameObject& scroller = scenes.CreateObject("Gallery scroller");
     // If all rows fit in the first view, bottom is above zero; the min then makes both limits 0
     // and the camera stays put.
